When a check fails in the tests of the one-FIFO stage, the damage can spread beyond that test. Leaving early with the producer thread unjoined ends the whole test program. A failed wait or assertion can destroy a stage whose thread still runs. A producer whose consumer has given up goes on for minutes, and sets that were not taken leak their bands. A refused element that stays queued would be freed twice. Such a failure should stay one failed test, with threads ended and leftover sets freed. Please also check that the refused element has left the input.

These tests are sound as long as everything passes. The weakness is in what happens when a check fails, which is the moment a test exists for. Several of them start a thread, either a producer or the stage's own, and rely on reaching the end of the test body to clean up. `ASSERT_TRUE` returns from the body at once, so that end is not always reached.

The clearest case is the test where a set comes during the wait. It starts a `std::thread` and then calls `ASSERT_TRUE(m_pStage->GetInputData())` in a loop, with `producer.join()` behind the loop. Suppose the first call returns false. Today the assertion returns, the joinable `std::thread` is destroyed, and the standard library answers with `std::terminate`. The test program dies there and the remaining tests do not report.

With the new lines the same first false leaves the body through the destructor of a small owner of the thread, which joins it. The producer sleeps its 10 ms, queues the set for unit 6 and ends. The fixture then deletes that set with its band, and the result is one failed test.

The second case is the stage's own thread. The base class of the workers says that a worker must not be destroyed while its thread runs. In the test with three queued sets, each assertion after `Create` can return while the stage is live. In the test with 25 steps, `EXPECT_TRUE(stage.WaitExit(10000))` records a failure and goes on, so a stage that has not ended in 10 seconds is destroyed under its thread as well. Either way the failure turns into undefined behaviour, and the report of the real fault may be lost.

I therefore want a scope guard that calls `Stop` and then `WaitExit(withoutLimit)`. For a run that has already ended both are harmless: a stop request without a running thread changes nothing, and the wait returns at once. I choose no limit because going on after a timeout would bring back exactly the destruction that the guard is there to prevent. The stage's waits on its FIFOs are bounded to 100 ms, so a stop request is normally seen quickly.

The third case is the producer in the 25-step test. It uses `EXPECT_TRUE` around `BandSet_Push`, so a failed push does not end its loop. The input holds two sets and a push waits up to 10000 ms for room. If the stage takes nothing, sets 0 and 1 fit, and the other 23 sets and the null marker each wait their full time. That is 24 waits of 10 seconds, about four minutes, and the consumer has given up after its first 1000 ms without a board band.

Under the new lines set 2 fails after its 10 seconds, and `ASSERT_TRUE` inside the lambda returns from the producer alone. The main thread joins it, the following checks fail, and the guard stops the stage. The missing null marker does not matter here, since the guard does not depend on the marker to end the thread.

A failed push also has an ownership side. `BandSet_Push` returns false without queueing the set, and nobody frees it then. I put a thin helper over it in this file that deletes the refused set. The null marker has to be let through without a delete, because `BandSet_Delete` reads `count` from its argument.

Sets that did get into the FIFO but were never taken need care too. The FIFO deletes its queued elements when it is destroyed, but an `SBufferData` owns only its array and not the bands behind the pointers. A leak report about bands would then appear next to the real failure. Draining the input with `BandSet_Delete` frees both, and the drain skips a queued null marker. The guard drains once the stage's thread has ended, and the fixture drains `m_input` in its destructor.

Order matters for this. The guard is declared after the stage and the producer after the guard, so on every way out the producer is joined first, then the stage is stopped and the input drained, and after that the stage and the FIFO go. Were the producer joined after the drain, it could queue another set that nobody frees.

The fourth case is the refused element that a `std::unique_ptr` in the test keeps. That is right while the stage takes the element out and abandons it. If the stage ever left it queued, the pointer would free it at the end of the round, and the FIFO would still hold the address. The next round would hand freed memory to the stage, or the FIFO's destructor would free it a second time. I take out whatever is left before the round ends and expect that there is nothing. This also pins a fact that the test leaves open today, namely that the refused element really leaves the input. It should hold with the stage as it stands, because otherwise this test would already free the element twice.

I considered `std::jthread` for the producer, since it joins by itself. It would cover only that part, and not every standard library offers it without extra settings, so a few lines of our own are safer. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is no way out either: the tests would run on with a null board band or a stage that has already failed, and checks would lose their force.

I keep the helpers in this file's unnamed namespace rather than in the shared support header, because they serve sets of bands and this stage. The explicit join and the explicit `WaitExit(10000)` stay where they are in the test bodies, so a passing run goes through the same steps in the same order. The comment in `BandSet_Delete` has to change, because it says that only sets still in the input FIFO come there, and a set that found no room now does as well.

I see no sensible automatic test for the failure paths, as they need a stage that misbehaves. They can be checked by hand by making `GetInputData` return false for a moment, or by withholding the consumer in the 25-step test, and watching that one test fails while the others still run. On the passing side, the new check on the refused element should hold for both counts, 0 and -1, and the leak checker should stay as quiet as before.

@@ -30,7 +30,7 @@
 void BandSet_Delete(SBufferData<CBandData*>* bandSet)
 {
     // Frees each band of the array and then the set itself; used only on sets still in the input
-    // FIFO, since a set the stage took is the stage's to free.
+    // FIFO or refused by it, since a set the stage took is the stage's to free.
     for (int i = 0; i < bandSet->count; ++i)
     {
         delete bandSet->data[i];
@@ -48,6 +48,84 @@
     return bandSet;
 }
 
+// Deletes the sets that are still queued, with their bands: the FIFO alone would free the sets only.
+void Input_Drain(CBandSetFIFO& input)
+{
+    SBufferData<CBandData*>* bandSet = nullptr;
+    while (input.Out(bandSet))
+    {
+        // The null marker may be among them.
+        if (bandSet != nullptr)
+        {
+            BandSet_Delete(bandSet);
+        }
+    }
+}
+
+// Queues a set, or the null marker. A set that finds no room in time is deleted, since nobody else
+// would do it.
+bool BandSet_PushOrDelete(CBandSetFIFO& input, SBufferData<CBandData*>* bandSet)
+{
+    if (BandSet_Push(input, bandSet))
+    {
+        return true;
+    }
+    if (bandSet != nullptr)
+    {
+        BandSet_Delete(bandSet);
+    }
+    return false;
+}
+
+// Ends the run of a stage when the scope is left, also by a failed assertion: a stage must not be
+// destroyed while its thread runs. Declared after the stage and its input.
+class CStageRunGuard
+{
+public:
+    CStageRunGuard(CUnitData2BoardData_AllUnit_2& stage, CBandSetFIFO& input) : m_stage(stage), m_input(input) {}
+    ~CStageRunGuard()
+    {
+        // Both change nothing for a stage that has ended by itself. The wait has no limit, since
+        // giving up would destroy the stage under its thread.
+        m_stage.Stop();
+        m_stage.WaitExit(withoutLimit);
+        // Only now is it certain that the stage takes no further set.
+        Input_Drain(m_input);
+    }
+    CStageRunGuard(const CStageRunGuard&) = delete;
+    CStageRunGuard& operator=(const CStageRunGuard&) = delete;
+
+private:
+    CUnitData2BoardData_AllUnit_2& m_stage;
+    CBandSetFIFO& m_input;
+};
+
+// A producer's thread, joined at the latest when the scope is left: a std::thread that is destroyed
+// without a join ends the whole test program. Declared after the guard of the stage that it feeds,
+// so that nothing is queued any more when the guard drains the input.
+class CProducer
+{
+public:
+    template<class Body>
+    explicit CProducer(Body body) : m_thread(std::move(body))
+    {
+    }
+    ~CProducer() { Join(); }
+    CProducer(const CProducer&) = delete;
+    CProducer& operator=(const CProducer&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Whole milliseconds since begin, on the steady clock so that wall-clock changes cannot move it.
 std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point begin)
 {
@@ -61,6 +139,9 @@
     // Each test starts with a wired stage; tests that loop over cases call Stage_Prepare again to
     // get a fresh one.
     OneFIFOStage() { Stage_Prepare(); }
+
+    // A test that failed half-way may leave sets behind that no stage has taken.
+    ~OneFIFOStage() override { Input_Drain(m_input); }
 
     // Replaces and destroys any previous stage, then wires the new one by hand instead of through
     // Create, so no thread runs and each test drives OneLoop or GetInputData itself.
@@ -284,19 +365,19 @@
 
 TEST_F(OneFIFOStage, ASetThatComesDuringTheWaitIsTakenInTheSameLoop)
 {
-    std::thread producer(
+    CProducer producer(
         [&]
         {
             // The set arrives about 10 ms later, while GetInputData may already be waiting; up to
             // 200 calls are allowed for it to be taken.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            m_input.In(BandSet_Of({6}));
+            EXPECT_TRUE(BandSet_PushOrDelete(m_input, BandSet_Of({6})));
         });
     for (int i = 0; i < 200 && m_pStage->m_processState == 2; ++i)
     {
         ASSERT_TRUE(m_pStage->GetInputData());
     }
-    producer.join();
+    producer.Join();
     EXPECT_THAT(Units(), ElementsAre(6));
     EXPECT_EQ(m_pStage->m_processState, 3);
 }
@@ -333,6 +414,10 @@
         EXPECT_EQ(m_pStage->m_stopCount, 1);
         EXPECT_EQ(m_pStage->m_processState, 2);
         EXPECT_THAT(Units(), IsEmpty());
+        // The stage has taken the element out of the FIFO. One that were still queued would be
+        // freed by the FIFO as well as by this test, so it is taken out here in that case.
+        SBufferData<CBandData*>* untaken = nullptr;
+        EXPECT_FALSE(m_input.Out(untaken));
         // The count is unchanged: the stage left the element as it was.
         EXPECT_EQ(element->count, count);
         EXPECT_FALSE(CTestOutputEnd(*m_pOutput).IsCompleted());
@@ -447,17 +532,19 @@
     CBandSetFIFO input(2);
     CUnitData2BoardData_AllUnit_2 stage;
     ASSERT_TRUE(stage.Create(input));
+    const CStageRunGuard stageRun(stage, input);
     constexpr int stepCount = 25;
-    std::thread producer(
+    CProducer producer(
         [&]
         {
             for (int i = 0; i < stepCount; ++i)
             {
                 // Sets alternate between two bands (units 0 and 5) and one band (unit 3), and the
-                // null marker ends the input.
-                EXPECT_TRUE(BandSet_Push(input, BandSet_Of(i % 2 == 0 ? std::vector{0, 5} : std::vector{3})));
+                // null marker ends the input. The first set without room ends the producer: each
+                // further one would only sit through the same time-out.
+                ASSERT_TRUE(BandSet_PushOrDelete(input, BandSet_Of(i % 2 == 0 ? std::vector{0, 5} : std::vector{3})));
             }
-            EXPECT_TRUE(BandSet_Push(input, nullptr));
+            EXPECT_TRUE(BandSet_PushOrDelete(input, nullptr));
         });
     std::vector<int> numbers;
     auto* output = stage.OutputProcessor_Get();
@@ -472,7 +559,7 @@
             break;
         }
     }
-    producer.join();
+    producer.Join();
     EXPECT_TRUE(stage.WaitExit(10000));
     EXPECT_TRUE(CTestOutputEnd(*output).IsCompleted());
     EXPECT_TRUE(stage.IsThreadSuccess());
@@ -491,13 +578,15 @@
     CBandSetFIFO input(4);
     CUnitData2BoardData_AllUnit_2 stage;
     ASSERT_TRUE(stage.Create(input));
+    // Every assertion below may leave the test while the stage still runs.
+    const CStageRunGuard stageRun(stage, input);
     auto* output = stage.OutputProcessor_Get();
     for (int i = 0; i < 3; ++i)
     {
         // All three sets and the marker are queued before any board band is taken.
-        ASSERT_TRUE(BandSet_Push(input, BandSet_Of({i})));
-    }
-    ASSERT_TRUE(BandSet_Push(input, nullptr));
+        ASSERT_TRUE(BandSet_PushOrDelete(input, BandSet_Of({i})));
+    }
+    ASSERT_TRUE(BandSet_PushOrDelete(input, nullptr));
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(CTestOutputEnd(*output).WaitForOut(10000));
@@ -526,8 +615,9 @@
     CBandSetFIFO input(2);
     CUnitData2BoardData_AllUnit_2 stage;
     ASSERT_TRUE(stage.Create(input));
+    const CStageRunGuard stageRun(stage, input);
     // A zero-count element ends the thread as a failure; the output is never marked completed.
-    ASSERT_TRUE(BandSet_Push(input, BandSet_WithoutBands_Make(0)));
+    ASSERT_TRUE(BandSet_PushOrDelete(input, BandSet_WithoutBands_Make(0)));
     EXPECT_TRUE(stage.WaitExit(10000));
     EXPECT_FALSE(stage.IsThreadSuccess());
     EXPECT_FALSE(Output_Of(stage).IsCompleted());
